The start-up tests try an SDL_mixer that is too old, 2.5.9, but do not pin the other side of the limit. A check that wrongly refused 2.6.0, the oldest version the viewer accepts, could go unnoticed. Cover start-up with exactly 2.6.0 when no sound device can be opened, and the precedence of major, minor and patch numbers when versions are compared.

OldSoundLibraryWritesTheVersionLineShowsItAndEnds starts the window with version 2.5.9 and expects the version line, one message and no running device. That pins the refusing side of the limit. SoundRequiredVersion is 2.6.0 and is meant to be the oldest version accepted, so the value most likely to break is 2.6.0 itself. If the comparison in SoundVersionOk became strict, 2.5.9 would still be refused and this test would still pass, while a user with exactly 2.6.0 could no longer start the viewer with sound.

The accepting side needs a start-up whose outcome is visible without a complete window. I set SoundVersion to 2.6.0 and SDL_AUDIODRIVER to no_such_driver, so the version check should pass and opening the device should fail. The output then tells me which step ended the start-up. Letting the window start fully on the dummy driver would also show acceptance, but it would pull the rest of the window's construction into a test about a version limit. Relying on the version the installed library reports would not do either, because that version is probably newer than 2.6.0 and differs between machines.

With 2.6.0, the captured output should begin with "Error! Initializing" and a line break, and it should not contain "You should be using version". If the limit were strict, the output would be the version line instead, so the prefix check and the check on that phrase would both fail. The start-up must still end with exit code 1, show one message, and leave SoundRunning false and fntVorkul null. The test sets SDL_AUDIODRIVER back to dummy and restores the previous message box before its expectations, so a failed expectation does not leave either replacement in place for later tests.

The second gap is the order in which the numbers count. With a required patch number of 0, comparing each number separately gives the same answer as a proper comparison for 2.5.9 and 2.6.0, so those two versions cannot reveal that mistake. SoundVersionOk takes the required version as an optional second argument, which lets me pick telling pairs. Version 2.7.0 against a required 2.6.2 must be accepted although its patch number is lower, whereas a number-by-number check would refuse it. Version 2.6.1 against 2.6.2 must be refused, which shows that the patch number does count when the others are equal. Against the default requirement, 1.9.9 must be refused, since its higher minor and patch numbers do not make up for the older major number.

These comparisons call SoundVersionOk directly, because a full start-up always uses one requirement and would add nothing to them. I leave 3.0.0 out: a new major version may bring an incompatible interface, and whether the viewer should take it is a separate decision. The expectations for 2.5.9 stay as they are, and the program itself needs no change.

@@ -60,6 +60,33 @@
     EXPECT_NE(shown.find("SDL_AUDIODRIVER=dummy"), std::string::npos) << shown;
 }
 
+// The oldest accepted version passes the version check: only the device ends the start-up.
+TEST(StartupFailure, OldestAcceptedSoundLibraryGoesOnToTheDevice) {
+    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    const TSoundVersion oldest{2, 6, 0};
+    TBox box;
+    IMessageBox* oldBox = SetMessageBoxService(&box);
+    TStartOptions o;
+    o.ProbeOpenGL = false;
+    o.SoundVersion = &oldest;
+    testing::internal::CaptureStdout();
+    bool aborted = false;
+    try {
+        TfntVorkul w(o);
+    } catch (const EStartupAbort& e) {
+        aborted = e.ExitCode == 1;
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SetMessageBoxService(oldBox);
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(out.rfind("Error! Initializing\n", 0), 0u) << out;
+    EXPECT_EQ(out.find("You should be using version"), std::string::npos) << out;
+    EXPECT_EQ(box.Messages.size(), 1u);
+    EXPECT_FALSE(SoundRunning());
+    EXPECT_EQ(fntVorkul, nullptr);
+}
+
 TEST(StartupFailure, OldSoundLibraryWritesTheVersionLineShowsItAndEnds) {
     const TSoundVersion old{2, 5, 9};
     TBox box;
@@ -84,3 +111,11 @@
     EXPECT_FALSE(SoundRunning()); // the device was never opened
     EXPECT_EQ(fntVorkul, nullptr);
 }
+
+// The major number counts before the minor one, and the minor one before the patch.
+TEST(StartupFailure, SoundVersionsCompareFromTheMajorNumberDown) {
+    EXPECT_FALSE(SoundVersionOk({1, 9, 9}));
+    EXPECT_TRUE(SoundVersionOk({2, 6, 0}));
+    EXPECT_TRUE(SoundVersionOk({2, 7, 0}, {2, 6, 2}));
+    EXPECT_FALSE(SoundVersionOk({2, 6, 1}, {2, 6, 2}));
+}
